The settings fuzz target promises that saving and loading again gives the same state, but it only checks this on the document object in memory. The saved document is never turned into INI text and parsed back, which is what a real settings file goes through. A value or key that is intact in memory but is damaged by the text form would pass unnoticed. The target should also require that tab states, values and list orders survive the trip through the saved text, while keeping the existing in-memory check. The description at the top should say what is covered.

The target parses the fuzz bytes into `ini`, loads them into a model, checks some invariants, and then saves that model into a second `TDocINI` called `saved`. A fresh model named `again` loads `saved` directly, and two loops compare the tabs and the records. So the object that `SaveToINI` filled is the same object that `LoadFromINI` reads. Nothing between the two calls produces or parses any text.

That is narrower than what the header comment promises. It speaks of settings files as outside data and says that saving and loading again must give the same state. A user's settings leave the program as the text from `BuildIniText` and come back through `ParseIniText`. The present check exercises the parser once, on the fuzz input, and it never exercises the writer. The writer's output is where a value can be cut, trimmed or attached to the wrong key, and the target has no way to see that.

The document class makes the gap concrete. `TDocINI` keeps its values escaped, as they stand in the file, so that a value with line breaks fits on one line. Writing a string to the document and reading it back from memory tests the escaping against the unescaping. It does not test whether the escaped form is still one intact line once it is text, or whether the parser finds the same section and key again.

Take a text record whose loaded value is "one", a line break, then "two". `SaveToINI` should leave the escaped single-line form in `saved`. Under the present lines, `again` reads that form from memory and the comparison passes. Suppose a fault let the raw line break into `saved` instead. The in-memory read would still return both parts and the target would return 0, although a file with that value would be split after "one". With the text step, the parser sees the split line, the reloaded `ValueText` is no longer equal, and `Require` aborts.

The empty input is the other useful example. With size 0 the first `ParseIniText` returns false and the model is loaded from a document without sections. Today its state is saved and reloaded in memory only. Afterwards the same state is also written as text and parsed again, so even an input that names no known section exercises the writer and the reader.

I keep the in-memory comparison and do not replace it with the text one. The two fail for different reasons: if the direct load already differs, the fault probably lies in how the model saves or reads its records, and if only the text load differs, it lies in the document's text form. Keeping both, with the direct one first, means that the abort points at the right layer, and no check that exists today is lost.

Running the comparison twice is the reason to move the two loops into `RequireSameState`. Copying them would leave two versions of the list box exception, and these could drift apart. The function takes both models by const reference, which is enough because `GetTabActive`, `Tab`, `Record` and the two counts are const. The conditions stay the same: active and open state for each tab, `ListA` for a list box, `Value` and `ValueText` for any other record.

Two small helpers carry the rest. `LoadedModel` builds a fresh model and loads a document into it, which the target now needs for the fuzz input and for both reloads. A fresh model matters each time, because state left over from an earlier load could hide a key that went missing. `ThroughText` returns a new document parsed from the saved document's text. It has to be a new object, because `ParseIniText` adds to what the document already holds, and parsing into `saved` itself would leave the old values in place.

I considered going through `SaveToFile` and `LoadFromFile`, which is the full path of a real settings file. That would bring folders, links and disk errors into a target that should spend its time on the data, and it would touch the file system for every input. The text functions cover the format itself without those costs. I also leave the result of `ParseIniText` unchecked, as the existing call does. It is false only for the empty text, and if a saved document did lose its content, the state comparison would show it whenever the state differs from the defaults.

I do not compare the text with a second saving of the reloaded model. It is tempting, but it would demand a stable layout, and the target promises a stable state. Comparing state is also fair to values that the parser normalises: the first parse has already applied such a rule to the fuzz input, so applying it again should probably change nothing. I would still run the target over its existing corpus, because that is an expectation about the parser and this file does not prove it.

What the target should pin down afterwards is that one loaded state comes back identically by both routes. Inputs with escaped line breaks, values that contain an equals sign, and a list order other than the default are good seeds for this. The order check and `RequireListedValues` stay on the first model. The reloaded models need no separate call, since `RequireSameState` ties their values and orders to a model that has already passed. The header comment names both routes, so that it describes what is really checked.

@@ -1,7 +1,8 @@
 // Fuzz target: the options panel's model reading an arbitrary settings document. Settings files are
 // outside data: whatever they hold, loading must end without a crash, the code-page and line-break
 // records must hold values their lists offer, a list's order must name each of its own items once,
-// and saving and loading again must give the same state.
+// and saving and loading again must give the same state, both from the saved document in memory and
+// from the text a settings file would hold of it.
 #include "config/KVLDocINI.h"
 #include "controls/SettingsContainerModel.h"
 #include "fuzz/FuzzRequire.h"
@@ -24,6 +25,15 @@
 };
 
 constexpr int32_t kListId = 30;
+
+// The document as a settings file gives it back: written as INI text and parsed into a new one,
+// since parsing adds to what a document already holds.
+rs::TDocINI ThroughText(const rs::TDocINI& saved)
+{
+    rs::TDocINI parsed;
+    parsed.ParseIniText(saved.BuildIniText());
+    return parsed;
+}
 
 // The two tabs of the main window, and one tab with the other kinds whose reading has rules.
 std::unique_ptr<TListModel> NewModel()
@@ -67,11 +77,37 @@
     return model;
 }
 
+// A fresh model with the document loaded, so that no state of an earlier load hides a missing key.
+std::unique_ptr<TListModel> LoadedModel(const rs::TDocINI& ini)
+{
+    auto model = NewModel();
+    model->LoadFromINI(ini);
+    return model;
+}
+
 void RequireListedValues(const rs::TSettingsContainerModel& model)
 {
     for (int32_t id : { 1, 2, 4, 5 }) {
         const rs::TIntArray listed = model.ListedIds(id).value();
         Require(std::find(listed.begin(), listed.end(), model.Record(id).Value) != listed.end());
+    }
+}
+
+// The tab states, values and list orders of the reloaded model must be those of the saved one.
+void RequireSameState(const rs::TSettingsContainerModel& reloaded, const rs::TSettingsContainerModel& model)
+{
+    for (int32_t tab = 0; tab < model.TabCount(); ++tab) {
+        Require(reloaded.GetTabActive(tab) == model.GetTabActive(tab));
+        Require(reloaded.Tab(tab).TabOpen() == model.Tab(tab).TabOpen());
+    }
+    for (int32_t id = 0; id < model.ControlCount(); ++id) {
+        // A list's stored text is its order, which is compared instead of the text and number read.
+        if (model.Record(id).Kind == rs::scKindListBox) {
+            Require(reloaded.Record(id).ListA == model.Record(id).ListA);
+            continue;
+        }
+        Require(reloaded.Record(id).Value == model.Record(id).Value);
+        Require(reloaded.Record(id).ValueText == model.Record(id).ValueText);
     }
 }
 
@@ -81,8 +117,7 @@
 {
     rs::TDocINI ini;
     ini.ParseIniText(std::string(reinterpret_cast<const char*>(data), size));
-    auto model = NewModel();
-    model->LoadFromINI(ini);
+    auto model = LoadedModel(ini);
     RequireListedValues(*model);
     rs::TIntArray order = model->Record(kListId).ListA;
     std::sort(order.begin(), order.end());
@@ -92,20 +127,9 @@
 
     rs::TDocINI saved;
     model->SaveToINI(saved);
-    auto again = NewModel();
-    again->LoadFromINI(saved);
-    for (int32_t tab = 0; tab < model->TabCount(); ++tab) {
-        Require(again->GetTabActive(tab) == model->GetTabActive(tab));
-        Require(again->Tab(tab).TabOpen() == model->Tab(tab).TabOpen());
-    }
-    for (int32_t id = 0; id < model->ControlCount(); ++id) {
-        // A list's stored text is its order, which is compared instead of the text and number read.
-        if (model->Record(id).Kind == rs::scKindListBox) {
-            Require(again->Record(id).ListA == model->Record(id).ListA);
-            continue;
-        }
-        Require(again->Record(id).Value == model->Record(id).Value);
-        Require(again->Record(id).ValueText == model->Record(id).ValueText);
-    }
+    // The document in memory first: a difference here lies in the model, one only in the second
+    // comparison lies in the text form of the document.
+    RequireSameState(*LoadedModel(saved), *model);
+    RequireSameState(*LoadedModel(ThroughText(saved)), *model);
     return 0;
 }
